drawTriangles decides from the box around a whole batch whether the batch can show and where it inks a render target. That box is often too generous. Triangles lying around the window, none inside it, are still submitted. A slanted triangle cut by the target's edge reports ink where it puts no colour, and so do fully transparent triangles that share a batch with painted ones. Culling and lastTargetInk should follow the triangles themselves, within the target and its clip. Fill and triangle counts of batches that still show must keep their meaning.

The renderer promises that what cannot show is never submitted, but drawTriangles tests that promise on one rectangle. It calls boundsOf on every vertex of the batch and compares the result with area, which is the target narrowed by the current clip. For a single upright quad that rectangle is the picture itself, so the answer is right. For a batch of separate triangles, or for a slanted one, the rectangle also holds space that no triangle touches.

The first consequence is in culling. Take a window of 100 by 100 points and a batch of four quads forming a ring from -20 to 120, with the inner edge of the ring from -10 to 110. Under the present lines b runs from -20 to 120 on both axes, no comparison in outside holds, and the batch goes to onTriangles. It adds eight triangles to the statistics and nothing to pixelsFilled, because every triangle clips away to nothing. What I want here is a single increment of culled and no call to the backend.

The second consequence is in the ink. The bounds recorded for an open target are intersection(b, area), again the box around the batch. On a target of 100 by 100, take the triangle with corners (-20, 60), (60, -20) and (-20, -20). Its slanted side is the line x + y = 40, so the part inside the target has corners (0, 0), (40, 0) and (0, 40). The present lines record a box from 0 to 60 on both axes, while the colour reaches only 40. The fill is already right at 800 square points, since visibleTriangleArea clips the triangle properly.

Transparency has the same weakness. The invisible test needs alpha 0 on every vertex of the batch, and one painted vertex makes the whole batch count. With normal blending, an opaque quad from 10 to 20 on both axes and a transparent one from 80 to 90 give ink from 10 to 90. The colour is only between 10 and 20. A batch whose painted triangles are all outside and whose inside triangles are all transparent is submitted too, since neither test alone rejects it.

The exact information already exists inside visibleTriangleArea. It builds the clipped polygon, takes its area and discards the corners. So I make that function, as clippedTriangle, return the polygon's bounds along with its area, in a small Visible struct that also says whether anything is left. One walk over the triangles can then answer all three questions: does the batch show, where, and how much does it fill. Today those are answered by separate pieces of code that disagree about what the batch is.

I consider keeping the box tests and adding a finer test only for ink. That would leave the ring of quads submitted, and it would clip the same triangles twice on a target, once for ink and once for fill. Doing the walk before the culling decision costs nothing extra for batches that are submitted, because the fill needs a pass over the triangles anyway. A rejected batch now pays for a box test per triangle, which is about the cost of running boundsOf over all its vertices.

Clipping is the expensive step, and the present comment says that most batches lie wholly inside. I keep that shortcut but apply it to each triangle in visibleTriangle. A triangle whose box misses area returns an empty Visible, one wholly inside uses triangleArea and its own box, and only one that crosses an edge reaches clippedTriangle. That also helps batches that stick out slightly: at present one triangle over the edge sends the whole batch through the clipper.

I also consider submitting only the triangles that show. That would mean copying vertices into another buffer, and drawQuad already passes scratch_ itself as the vertex array. It would also change what stats_.triangles counts for a partly visible batch. So a batch still goes to the backend whole or not at all, and its triangle count remains count / 3.

The transparent case needs care with the blend. The present rule ignores alpha 0 only when the source factor is not gl::Zero and the destination factor is not gl::Zero either. I keep exactly that condition and name it adding. An opaque draw with transparent vertices replaces what is under it, so it must still be submitted. Transitions draws its triangles with BlendFunc::opaque(), so the transparency rule does not touch that caller. Erasing draws also keep their present treatment: they are submitted when they reach the area, and they add no ink.

Fill and ink therefore part ways inside one batch. A transparent triangle in a batch that is submitted still costs the GPU its pixels, so visiblePart adds its area before it decides whether the triangle shows. In the example with quads at 10 to 20 and 80 to 90, the fill at scale 1 is 200 before and after, while the ink narrows to 10 to 20. If no triangle shows, the area is thrown away with the batch, as nothing is drawn.

Touching edges deserve attention, because the present comparisons are strict: a quad that only meets the edge of the area is not outside. intersectsRect treats touching boxes as overlapping, and the clip tests keep points lying exactly on an edge. Such a quad therefore leaves a polygon of zero width, any is true, and it is submitted with no fill as it is today. A triangle of zero area that lies inside also still counts as showing. An area with no width or height rejects everything, as before.

For upright quads the ink should not move. A clipped corner takes the coordinate of the edge itself, the diagonal only adds points within the rectangle, and the two triangles together give the same box as the quad cut by area. Rounding can differ in the last digit for awkward coordinates, since the clipped bounds come from the double polygon. The fill may differ as little, because the areas are now summed before they are scaled, and a wholly inside triangle of a batch that sticks out uses triangleArea.

The order around onCovered stays as it is. The covering check runs after culling and before the new fill is counted, so a covering quad still takes back what came before it and then adds its own area to pixelsFilled and fillSinceMark_. Whoever reads lastTargetInk now gets a tighter box for slanted or sparse drawing. It probably pads or rounds outward for filtering already, since upright quads always give it exact edges, but that still has to be checked.

A test should pin the ring of quads: culled rises by one and triangles stays put. On a target it should check that the slanted triangle inks 0 to 40 on both axes with a fill of 800, and that the transparent quad leaves the ink at 10 to 20 while the fill is 200. It is also worth covering a batch with its painted triangle outside and its transparent one inside, which must be culled under normal() and submitted under opaque(). A quad that just touches the edge should remain submitted, so that the strict comparison is not lost later.

@@ -17,6 +17,13 @@
         y0 = std::min(y0, v[i].y);
         y1 = std::max(y1, v[i].y);
     }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box around both.
+Rect unite(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -45,10 +52,17 @@
     return x0 <= area.minX() && y0 <= area.minY() && x1 >= area.maxX() && y1 >= area.maxY();
 }
 
-// Area of the part of triangle abc inside the box: what the GPU fills, since
-// it clips to the target and its scissor. A picture scaled far past the window
-// (a veil of five window widths) costs one window, not twenty-five.
-double visibleTriangleArea(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& box) {
+// What of one or more triangles falls inside a box.
+struct Visible {
+    bool any = false; // whether something shows there
+    Rect bounds;      // around what shows, when any does
+    double area = 0;  // filled there, overlaps counted for each triangle
+};
+
+// The part of triangle abc inside the box: what the GPU fills, since it clips
+// to the target and its scissor. A picture scaled far past the window (a veil
+// of five window widths) costs one window, not twenty-five.
+Visible clippedTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& box) {
     struct P {
         double x, y;
     };
@@ -80,10 +94,47 @@
     clip([x1](const P& p) { return p.x <= x1; }, atX(x1));
     clip([y0](const P& p) { return p.y >= y0; }, atY(y0));
     clip([y1](const P& p) { return p.y <= y1; }, atY(y1));
+    if (n == 0) return {};
+    double left = poly[0].x, right = left, bottom = poly[0].y, top = bottom;
     double twice = 0;
-    for (int i = 0; i < n; ++i)
-        twice += poly[i].x * poly[(i + 1) % n].y - poly[(i + 1) % n].x * poly[i].y;
-    return std::abs(twice) * 0.5;
+    for (int i = 0; i < n; ++i) {
+        const P& p = poly[i];
+        const P& q = poly[(i + 1) % n];
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+        twice += p.x * q.y - q.x * p.y;
+    }
+    const float x = float(left), y = float(bottom);
+    return {true, {x, y, float(right) - x, float(top) - y}, std::abs(twice) * 0.5};
+}
+
+// The same for the three vertices at t, clipping only a triangle that crosses
+// the box's edge: clipping costs more than the plain area, and most triangles
+// lie wholly inside.
+Visible visibleTriangle(const Vertex* t, const Rect& box) {
+    const Rect b = boundsOf(t, 3);
+    if (!box.intersectsRect(b)) return {};
+    const bool inside = b.minX() >= box.minX() && b.minY() >= box.minY() && b.maxX() <= box.maxX() &&
+                        b.maxY() <= box.maxY();
+    if (inside) return {true, b, triangleArea(t[0], t[1], t[2])};
+    return clippedTriangle(t[0], t[1], t[2], box);
+}
+
+// What a batch shows inside the box. With skipClear, fully transparent
+// triangles show nothing; their area still counts, as the GPU fills it.
+Visible visiblePart(const Vertex* v, int count, const Rect& box, bool skipClear) {
+    Visible all;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Visible part = visibleTriangle(v + i, box);
+        if (!part.any) continue;
+        all.area += part.area;
+        if (skipClear && v[i].color.a == 0 && v[i + 1].color.a == 0 && v[i + 2].color.a == 0) continue;
+        all.bounds = all.any ? unite(all.bounds, part.bounds) : part.bounds;
+        all.any = true;
+    }
+    return all;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -171,27 +222,19 @@
 
 void Renderer::drawTriangles(const Texture* tex, const Vertex* v, int count, BlendFunc blend) {
     if (count < 3) return;
-    // What cannot show is never submitted: wholly outside the target, or
-    // fully transparent under a blend that adds the source.
-    // Only what falls inside the target and its clip can show.
+    // What cannot show is never submitted: a batch whose every triangle is
+    // outside the target and its clip, or fully transparent under a blend
+    // that adds the source. The box around the batch would not tell: strips
+    // along the outside of the window surround it and show nothing.
     const Size target = currentTargetSize();
     Rect area{0, 0, target.width, target.height};
     Rect clip;
     if (currentClip(clip)) area = intersection(area, clip);
-    Rect b = boundsOf(v, count);
-    bool outside = area.size.width <= 0 || area.size.height <= 0 || b.maxX() < area.minX() ||
-                   b.maxY() < area.minY() || b.minX() > area.maxX() || b.minY() > area.maxY();
-    bool erasing = blend.src == gl::Zero;
-    bool invisible = !erasing && blend.dst != gl::Zero && v[0].color.a == 0;
-    if (invisible) {
-        for (int i = 1; i < count; ++i) {
-            if (v[i].color.a != 0) {
-                invisible = false;
-                break;
-            }
-        }
-    }
-    if (outside || invisible) {
+    const bool erasing = blend.src == gl::Zero;
+    const bool adding = !erasing && blend.dst != gl::Zero;
+    Visible visible;
+    if (area.size.width > 0 && area.size.height > 0) visible = visiblePart(v, count, area, adding);
+    if (!visible.any) {
         ++stats_.culled;
         return;
     }
@@ -204,28 +247,14 @@
     trianglesSinceMark_ += count / 3;
     if (!inks_.empty() && !erasing) {
         Ink& ink = inks_.back();
-        const Rect clipped = intersection(b, area);
-        if (!ink.any) {
-            ink = {true, clipped};
-        } else {
-            float x0 = std::min(ink.bounds.minX(), clipped.minX()),
-                  y0 = std::min(ink.bounds.minY(), clipped.minY());
-            float x1 = std::max(ink.bounds.maxX(), clipped.maxX()),
-                  y1 = std::max(ink.bounds.maxY(), clipped.maxY());
-            ink.bounds = {x0, y0, x1 - x0, y1 - y0};
-        }
+        ink.bounds = ink.any ? unite(ink.bounds, visible.bounds) : visible.bounds;
+        ink.any = true;
     }
     float scale = windowPoints_.width > 0 ? pixelWidth_ / windowPoints_.width : 1.0f;
     if (!targets_.empty()) scale = targets_.back()->contentScale();
-    // Clipping costs more than the plain area; most batches lie wholly inside.
-    const bool inside = b.minX() >= area.minX() && b.minY() >= area.minY() && b.maxX() <= area.maxX() &&
-                        b.maxY() <= area.maxY();
-    for (int i = 0; i + 2 < count; i += 3) {
-        const double px = inside ? triangleArea(v[i], v[i + 1], v[i + 2])
-                                 : visibleTriangleArea(v[i], v[i + 1], v[i + 2], area);
-        stats_.pixelsFilled += px * scale * scale;
-        fillSinceMark_ += px * scale * scale;
-    }
+    const double filled = visible.area * scale * scale;
+    stats_.pixelsFilled += filled;
+    fillSinceMark_ += filled;
     onTriangles(tex, v, count, blend);
 }
 
